The contact-list test fixture states some of its rules more than once. The level names are spelled out separately for the host-like tree and for the text tree. The choice between green and red by sibling index is made once for the status image and again for the text colour. The image builder picks the square or the disc by comparing against the grey colour inside its pixel loop. State each of these rules in one place, so that the two trees cannot drift apart. Captions, image indices, text colours and image pixels must stay exactly as they are.

The fixture exists so that two kinds of tree show the same contact list, and it only does that job well if both take their content from the same rules. Today they share part of it. ContactStatusImage is already common to both, but the captions and the text colours are worked out again for the text tree. I want to finish the sharing that the file has started, without altering anything a test can observe.

The captions are the clearest case. THostLikeTree::TextOf holds a narrow table with "Reseau ", "Groupe " and "Contact ", and TContactTexts::GetText holds the same three words as a char16_t table. Both index the table with std::min(2u, ...) of the node level. Anyone who renames a level or adds one has to do it twice, and nothing in the compiler notices when one of the two tables is forgotten.

The numbers behind the words are different on purpose, and that difference has to survive. TextOf uses SiblingIndex % 99 + 1, so that texts stay equally long in large trees, while GetText uses SiblingIndex + 1 without a modulo. I therefore make the number a parameter of the shared function, CaptionOf, and leave each caller to compute its own. Merging the two formulas would be shorter, but it would change texts in one of the trees.

A concrete input shows this. For a contact at level 2 with sibling index 150, TextOf gives "Contact 52" now, because 150 % 99 is 51, and GetText gives "Contact 151". Under the new lines TextOf passes 52 and GetText passes 151 to CaptionOf, which puts "Contact " in front of both, so the results are the same. A node at level 3 still falls back to "Contact ", since the std::min clamp moves into CaptionOf with the table.

CaptionOf returns a std::string, because that is what TextOf returns and what std::to_string produces. GetText then decodes the whole caption with UTF8Decode, where at present it decodes only the digits and prepends a wide literal. All three words are plain ASCII, so decoding them yields the same characters as the char16_t literals. A template over the character type would avoid decoding a few more characters, but it would need two tables again, which is the very thing I want to remove.

The second repeated rule is the parity of the sibling index. ContactStatusImage computes 1 + SiblingIndex % 2 for contacts, and PaintText tests SiblingIndex % 2 by itself to choose 0x0000C0 or 0x008000. The text colour is meant to match the disc beside it, as the comment on TContactTexts in the header says. If somebody changed which contacts get the red disc, the text would keep the old pattern. PaintText should ask ContactStatusImage instead.

There is a trap in that step. ContactStatusImage treats every level from 2 upwards as a contact, because it tests for a level below 2, whereas PaintText colours only nodes whose level is exactly 2. If I dropped the level test and relied on the image index alone, a node at level 3 would start to get coloured text. I keep the comparison with 2 in PaintText and add a comment that says why it is there.

Take a contact at level 2 with sibling index 1. The image index is 2 and the text colour is 0x0000C0, both before and after. With sibling index 0 the index is 1 and the colour is 0x008000. At level 3 with sibling index 1 the index is 2 and PaintText leaves the font colour alone, again both before and after. These three nodes cover the whole decision.

The bare indices 0, 1 and 2 also tie ContactStatusImage to the order in which NewStatusImages builds its images, and no name expresses that link. I give them names in a small enum, TStatusImage, local to this source file. The function keeps its int return type and its signature, so the callers and the header are unaffected. The enum also lets PaintText compare with siRedDisc, which reads better than a comparison with 2 right next to a level that is also compared with 2.

NewStatusImages has a different kind of awkwardness. It loops over three colours, and for each pixel it decides on the shape by testing whether the colour is 0x808080. The colour thus doubles as the shape selector, and the grey literal appears in two places that must agree. Changing the grey in the list alone would silently turn the square into a disc. Shape and colour are two independent properties of an image and should be handed over as such.

I considered a table of colour and shape pairs inside the existing loop. It would fix the selector, but the function would still mix the list of images with the bitmap work. Moving the bitmap work into AddStatusImage, which takes the colour and a predicate for the shape, leaves NewStatusImages as three calls in the order of the enum. The two predicates are lambdas without captures, so they convert to a plain function pointer and need no std::function.

The pixel arithmetic itself carries over unchanged. Pixel (3, 3) lies inside the square, but for a disc its squared distance is 20.25 + 20.25 = 40.5, which is not below 36, so it is masked out there. Pixel (2, 7) gives 30.25 + 0.25 = 30.5 for a disc and is inside, while the square excludes it because x is below 3. A red pixel 0x0000D0 is still stored as 0xD00000, and magenta 0xFF00FF still comes out of the swap unchanged.

The order of the GDI calls per image stays the same as well: the DC is created, then the DIB section, the pixels are filled, the bitmap is added with the magenta mask, and the bitmap and the DC are deleted. The list is created once before the first image. Several paint and input tests, as well as the benchmark, take their images from NewStatusImages, so both the count of three and the order matter to them.

The existing tests should pass untouched, and that is the main check for this work. If I wanted to pin the shared rules directly, I would assert both captions for sibling index 150, the image index and text colour for an even and an odd contact, and the missing colour at level 3. The comment at the top of the file also needs a small correction, because it names ContactStatusImage as the shared part and will have to mention CaptionOf too.

@@ -1,8 +1,8 @@
 /*
  * Builds a contact-list tree for the tests whose texts, widths, state images and painting come
  * only from each node's level and sibling index, so nodes carry no data of their own.
- * ContactStatusImage is shared by THostLikeTree's image query and by TContactTexts, which hooks
- * the same texts, colours and images onto a TLazyStringTree as events. BuildContactList fills
+ * CaptionOf and ContactStatusImage are shared by THostLikeTree and by TContactTexts, which hooks
+ * texts, colours and images onto a TLazyStringTree as events. BuildContactList fills
  * either kind of tree. NewStatusImages builds the three images that those state indices select.
  */
 #include "HostLikeTree.h"
@@ -14,13 +14,25 @@
 #include "platform/classes/graphics/Font.h"
 #include "platform/win/gdi/gdi.h"
 
+namespace {
+
+// The indices ContactStatusImage answers, in the order NewStatusImages adds the images.
+enum TStatusImage { siGreySquare, siGreenDisc, siRedDisc };
+
+// The word for the node's level, then Number. Levels above 2 still use "Contact ".
+std::string CaptionOf(TBaseLazyTree* Tree, PLazyNode Node, Cardinal Number)
+{
+  static const char* const kinds[] = {"Reseau ", "Groupe ", "Contact "};
+  return kinds[std::min(2u, Tree->NodeLevel(Node))] + std::to_string(Number);
+}
+
+}  // namespace
+
 std::string THostLikeTree::TextOf(PLazyNode Node)
 {
-  // Levels above 2 still use "Contact ". The number is SiblingIndex % 99 + 1, so sibling index 150
-  // gives "Contact 52".
-  static const char* kinds[] = {"Reseau ", "Groupe ", "Contact "};
-  // Numbers stay below 100, so texts are as long in large trees as in small ones.
-  return kinds[std::min(2u, NodeLevel(Node))] + std::to_string(Node->SiblingIndex % 99 + 1);
+  // Numbers stay below 100, so texts are as long in large trees as in small ones: a contact at
+  // sibling index 150 gives "Contact 52".
+  return CaptionOf(this, Node, Node->SiblingIndex % 99 + 1);
 }
 
 int THostLikeTree::DoGetNodeWidth(PLazyNode Node, TColumnIndex, TCanvas* Canvas)
@@ -41,9 +53,11 @@
 
 int ContactStatusImage(TBaseLazyTree* Tree, PLazyNode Node)
 {
-  // Networks and groups get image 0; a contact gets 1 at an even sibling index and 2 at an odd
-  // one.
-  return Tree->NodeLevel(Node) < 2 ? 0 : 1 + int(Node->SiblingIndex % 2);
+  // Networks and groups get the square; a contact gets the green disc at an even sibling index and
+  // the red one at an odd index.
+  if (Tree->NodeLevel(Node) < 2)
+    return siGreySquare;
+  return Node->SiblingIndex % 2 ? siRedDisc : siGreenDisc;
 }
 
 void THostLikeTree::DoPaintNode(TLtPaintInfo& Info)
@@ -59,34 +73,44 @@
   TextOutA(dc, x, Info.CellRect.Top + 3, text.c_str(), int(text.size()));
 }
 
+namespace {
+
+// Adds a 16x16 image to List: Color where Inside answers true, transparent elsewhere.
+void AddStatusImage(TCustomImageList* List, COLORREF Color, bool (*Inside)(int X, int Y))
+{
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 16;
+  // A negative height makes the DIB top-down, so p[y * 16 + x] is row y from the top.
+  info.bmiHeader.biHeight = -16;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bm = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  auto* p = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      COLORREF v = Inside(x, y) ? Color : 0xFF00FF;
+      // COLORREF holds red in the low byte while the DIB pixel holds blue there, so red and blue
+      // are swapped. Magenta is unchanged by the swap and marks the masked-out pixels.
+      p[y * 16 + x] = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    }
+  ImageList_AddMasked(List->Handle(), bm, 0xFF00FF);
+  DeleteObject(bm);
+  DeleteDC(dc);
+}
+
+}  // namespace
+
 std::unique_ptr<TCustomImageList> NewStatusImages()
 {
   auto list = std::make_unique<TCustomImageList>(nullptr, 16, 16);
-  for (COLORREF c : {0x808080u, 0x00A000u, 0x0000D0u}) {
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 16;
-    // A negative height makes the DIB top-down, so p[y * 16 + x] is row y from the top.
-    info.bmiHeader.biHeight = -16;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* p = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // The grey entry is a 10x10 square over 3..12; the other two are discs of squared radius
-        // 36 centred at 7.5.
-        bool inside = c == 0x808080u ? (x >= 3 && x < 13 && y >= 3 && y < 13)
-                                    : (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) < 36;
-        COLORREF v = inside ? c : 0xFF00FF;
-        // COLORREF holds red in the low byte while the DIB pixel holds blue there, so red and blue
-        // are swapped. Magenta is unchanged by the swap and marks the masked-out pixels.
-        p[y * 16 + x] = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-      }
-    ImageList_AddMasked(list->Handle(), bm, 0xFF00FF);
-    DeleteObject(bm);
-    DeleteDC(dc);
-  }
+  // A 10x10 square over 3..12, and a disc of squared radius 36 centred at 7.5.
+  auto square = [](int X, int Y) { return X >= 3 && X < 13 && Y >= 3 && Y < 13; };
+  auto disc = [](int X, int Y) { return (X - 7.5) * (X - 7.5) + (Y - 7.5) * (Y - 7.5) < 36; };
+  // In the order of TStatusImage.
+  AddStatusImage(list.get(), 0x808080, square);
+  AddStatusImage(list.get(), 0x00A000, disc);
+  AddStatusImage(list.get(), 0x0000D0, disc);
   return list;
 }
 
@@ -111,9 +135,8 @@
     Text = Static;
     return;
   }
-  static const char16_t* kinds[] = {u"Reseau ", u"Groupe ", u"Contact "};
   // Unlike TextOf, the number is SiblingIndex + 1 with no modulo.
-  Text = kinds[std::min(2u, Tree->NodeLevel(Node))] + UTF8Decode(std::to_string(Node->SiblingIndex + 1));
+  Text = UTF8Decode(CaptionOf(Tree, Node, Node->SiblingIndex + 1));
 }
 
 void TContactTexts::PaintText(TBaseLazyTree* Tree, TCanvas* Canvas, PLazyNode Node, TColumnIndex, TLSTTextType Type)
@@ -122,8 +145,9 @@
     Canvas->Font()->SetColor(TColor(0xFF8000));
     return;
   }
+  // Only level 2 is coloured, although ContactStatusImage gives deeper levels a disc too.
   if (Tree->NodeLevel(Node) == 2)
-    Canvas->Font()->SetColor(TColor(Node->SiblingIndex % 2 ? 0x0000C0 : 0x008000));
+    Canvas->Font()->SetColor(TColor(ContactStatusImage(Tree, Node) == siRedDisc ? 0x0000C0 : 0x008000));
 }
 
 void BuildContactList(TBaseLazyTree* Tree)
